Several picture checks in the scene render tests can pass without having looked at any pixel. A box that lies off the picture, or two pictures of different sizes, can count as "nothing changed". The search for dark glyph pixels takes positions beyond the edge for black. A point behind the camera still yields a pixel position, and the outline draw count ignores a failed capture. These situations should fail the test with a message that says what went wrong, while boxes that only partly reach past an edge keep working. The pixel helpers need tests of their own for this.

The checks here come in two kinds: something must have changed between two captures, or nothing may have changed. The first kind protects itself, because a comparison that looks at no pixels gives 0 and fails an expectation such as more than 100. The second kind does not, because 0 is exactly the answer it hopes for. I therefore want the helpers to tell "I looked and found no difference" apart from "I had nothing to look at".

`Changed` is where this matters most. It clips its box to both pictures with `std::max` and `std::min` and then counts. If the box is entirely off the picture, the loops never run and the result is 0. Take an 8 by 6 white picture, a black one of the same size, and the box from (8, 0) to (12, 6). The x loop starts at 8 and has to stay below 8, so the present code reports no change between white and black.

Different sizes have the same effect in a quieter way. Because the bounds take the smaller of the two widths and heights, an 8 by 6 picture compared with a 7 by 6 one is judged on the seven common columns only, and the extra column goes unnoticed. Comparing anything with an empty picture gives 0. A picture that comes out with the wrong size is itself a rendering fault, so a comparison should not hide it.

Clipping as such is right and has to stay. The text test uses a box 200 pixels wide around the price in a picture that the headless window makes 270 wide, so that box may well cross an edge. I only treat the case where no pixel remains as an error. The box from (-3, -3) to (2, 2) on the white and black pair still gives 4, from the two columns and two rows that are on the picture.

For the failing cases `Changed` records a failure with `ADD_FAILURE` and returns -1. The recorded failure is what counts, since it makes the test fail whatever the caller does with the number. The value -1 also satisfies neither an expectation of 0 nor one of more than some positive count, so the caller's own message appears as well. An `ASSERT` is not possible, because it needs a function returning void and `Changed` returns an int.

The alternative is to put a bounds check in front of each comparison in the tests. That spreads the same condition over many call sites, and the next test to be written would probably leave it out. Inside the helper it holds for each comparison that goes through it, and no caller has to change.

The search for the darkest glyph pixel has a worse form of the problem. Its loop covers the full box around the text's centre without clipping and asks `test::MeanColor` for each position with radius 0. That function skips positions outside the picture and returns a zero sum when nothing is left, which is black. If the centre were at x = 60, the box would start at x = -40, and its very first position would set `darkest` to 0. The expectation of less than 0.9 would then hold even if the glyphs were drawn in white.

I move that search into a helper, `Darkest`, which uses the same clipping as `Changed` and returns the channel sum of the darkest pixel. On the picture it reads the same values as before, and the 0.9 limit stays. When the box holds no pixel, it records a failure and returns 3, the sum for white, so that an absent picture never looks dark. Sharing `ClipToPicture` between the two helpers keeps one definition of the half-open box.

`Pixel` has a gap earlier in the chain. It ignores the depth from `WorldToViewportPoint`, and its comment says openly that a point behind the camera gets a pixel too. Such a position means nothing, yet it can land on the picture and send a comparison to an unrelated spot. The camera documents z as the distance in front, so a value of 0 or less is the condition to reject. I return early in that case, which also avoids converting a possibly infinite coordinate to int. The result lies far off any picture, so a small box around it cannot land on real pixels.

`Pixel` also scales by `Camera::PixelWidth()` and `Camera::PixelHeight()`, while the result is used to index the captured image. That is only valid if both sizes agree, and `Shot` does not check it today. The camera describes those numbers as the picture's size kept by the render system, so the expectation states a documented agreement. I put it in `Shot`, next to the capture and GL error checks, because most captures pass through there.

The outline draw count does not use `Shot`. It calls `render->Capture` twice and ignores both results. If a capture fails, `Stats()` probably still holds the numbers of the previous frame, and the subtraction then gives 0. Two such zeros would satisfy the final equality between 10 and 50 studs. Expecting both captures to succeed closes this without altering how the draws are counted.

The new helper behaviour needs tests, since a guard that silently stops working looks exactly like a passing suite. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires a statement to record exactly one non-fatal failure containing a given text. It fits here because the helpers use `ADD_FAILURE` once per bad call. The include is the only new dependency, and it belongs to the library already in use.

Small synthetic pictures make those tests exact. They should pin down a box beyond each of the four edges, a box with no width, pictures of different sizes and two empty pictures. They should also pin down what must keep working: 48 changed pixels for the whole 8 by 6 picture and 4 for a box over a corner. For `Darkest`, a picture filled with 200 must give 600/255 even when the box crosses the edge, where the old loop would have given 0. For `Pixel`, I use the position (0, 1, -30), which the box colour test already uses as a place behind the camera.

The one consequence I weigh for existing tests is that zero-change boxes now have to touch the picture. The ball's colour is already checked at its projected centre, so the box around it in the outline test does. The ground in front of the ball's foot probably does too, given that the box's foot must show more than 60 changed pixels and the ball stands in the same view. If that assumption were ever wrong, the blob check on the ball would have been proving nothing, and a failure is the better outcome.

@@ -1,5 +1,6 @@
 // Screenshots of the render fixture scene through the whole frame loop: what the camera should
 // see is where it projects it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,26 +66,66 @@
     // picture is returned regardless.
     EXPECT_TRUE(render->Capture(img));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the frame made a GL error";
+    // Pixel() scales by the camera's idea of the picture size, so its results index this picture
+    // only while the two agree.
+    EXPECT_EQ(img.width, Camera::PixelWidth());
+    EXPECT_EQ(img.height, Camera::PixelHeight());
     std::string error;
     EXPECT_TRUE(SavePNG(img, test::OutputPath(name), error)) << error;
     return img;
   }
   // Viewport y grows upward and image rows grow downward, hence the flip: in a 480-pixel-high
-  // picture v.y = 0.75 lands on row 120. Depth is ignored, so a point behind the camera gets a
-  // pixel too.
+  // picture v.y = 0.75 lands on row 120. A point behind the camera has no place on the picture: it
+  // fails the test and gets a position far off the picture.
   glm::ivec2 Pixel(const glm::vec3& world) const {
     glm::vec3 v = Camera::Main()->WorldToViewportPoint(world);
+    if (v.z <= 0.0f) {
+      ADD_FAILURE() << "the point is behind the camera";
+      return glm::ivec2(-(1 << 20));
+    }
     return {int(v.x * float(Camera::PixelWidth())),
             int((1.0f - v.y) * float(Camera::PixelHeight()))};
   }
-  // Pixels that differ noticeably between two pictures, optionally inside a box.
+  // Clips a half-open box, lo included and hi excluded, to the picture. False when no pixel is
+  // left, as is always the case with an empty picture.
+  static bool ClipToPicture(const Image& img, glm::ivec2& lo, glm::ivec2& hi) {
+    lo = {std::max(0, lo.x), std::max(0, lo.y)};
+    hi = {std::min(img.width, hi.x), std::min(img.height, hi.y)};
+    return lo.x < hi.x && lo.y < hi.y;
+  }
+  // The channel sum, 0 for black to 3 for white, of the darkest pixel inside a box. The box may
+  // reach past an edge, but positions out there are not pixels and must not count as black.
+  static float Darkest(const Image& img, glm::ivec2 lo, glm::ivec2 hi) {
+    float darkest = 3.0f;
+    if (!ClipToPicture(img, lo, hi)) {
+      ADD_FAILURE() << "no pixel to search: the box lies off the picture";
+      return darkest;
+    }
+    for (int y = lo.y; y < hi.y; ++y)
+      for (int x = lo.x; x < hi.x; ++x) {
+        // Radius 0 reads the single pixel; averaging would blend thin strokes with the background.
+        const glm::vec3 p = test::MeanColor(img, x, y, 0);
+        darkest = std::min(darkest, p.r + p.g + p.b);
+      }
+    return darkest;
+  }
+  // Pixels that differ noticeably between two pictures of one size, optionally inside a box. With
+  // nothing to compare, 0 would read as "no change", so that fails the test and gives -1.
   static int Changed(const Image& a, const Image& b, glm::ivec2 lo = {0, 0},
                      glm::ivec2 hi = {1 << 20, 1 << 20}) {
+    if (a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << "pictures of different sizes: " << a.width << "x" << a.height << " and "
+                    << b.width << "x" << b.height;
+      return -1;
+    }
+    // The box may reach past an edge. The default hi just means the whole picture.
+    if (!ClipToPicture(a, lo, hi)) {
+      ADD_FAILURE() << "no pixel to compare: the box lies off the picture";
+      return -1;
+    }
     int n = 0;
-    // The box is half open, lo included and hi excluded, and is clipped to both pictures, so it
-    // may reach past an edge. The default hi just means the whole picture.
-    for (int y = std::max(0, lo.y); y < std::min(a.height, hi.y); ++y)
-      for (int x = std::max(0, lo.x); x < std::min(a.width, hi.x); ++x) {
+    for (int y = lo.y; y < hi.y; ++y)
+      for (int x = lo.x; x < hi.x; ++x) {
         const uint8_t *p = a.At(x, y), *q = b.At(x, y);
         // The three channel differences are summed and alpha is ignored. Differences of 10, 8 and
         // 6 make 24 and do not count; one step more does.
@@ -100,6 +141,59 @@
   // Not owned; it has to be looked up again whenever the loop is rebuilt.
   RenderSystem* render = nullptr;
 };
+
+// A picture with every byte set to value.
+Image PlainImage(int width, int height, uint8_t value) {
+  return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, value)};
+}
+
+TEST_F(SceneRender, ComparingPicturesOfDifferentSizesFails) {
+  const Image full = PlainImage(8, 6, 200);
+  EXPECT_NONFATAL_FAILURE(Changed(full, PlainImage(7, 6, 200)), "different sizes");
+  EXPECT_NONFATAL_FAILURE(Changed(PlainImage(8, 5, 200), full), "different sizes");
+  EXPECT_NONFATAL_FAILURE(Changed(full, Image{}), "different sizes");
+  // Two empty pictures agree in size, but there is still nothing to compare.
+  EXPECT_NONFATAL_FAILURE(Changed(Image{}, Image{}), "no pixel to compare");
+  EXPECT_EQ(Changed(full, PlainImage(8, 6, 200)), 0);
+}
+
+TEST_F(SceneRender, ComparingABoxOffThePictureFails) {
+  const Image white = PlainImage(8, 6, 255), black = PlainImage(8, 6, 0);
+  // hi is excluded, so the first four boxes touch an edge without holding a pixel.
+  const struct {
+    const char* where;
+    glm::ivec2 lo, hi;
+  } boxes[] = {{"left", {-5, 0}, {0, 6}},
+               {"right", {8, 0}, {12, 6}},
+               {"above", {0, -5}, {8, 0}},
+               {"below", {0, 6}, {8, 9}},
+               {"no width", {4, 0}, {4, 6}}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.where);
+    EXPECT_NONFATAL_FAILURE(Changed(white, black, box.lo, box.hi), "no pixel to compare");
+  }
+  // A box over a corner counts the two by two pixels that are on the picture.
+  EXPECT_EQ(Changed(white, black, {-3, -3}, {2, 2}), 4);
+  EXPECT_EQ(Changed(white, black, {6, 4}, {20, 20}), 4);
+  EXPECT_EQ(Changed(white, black), 48);
+}
+
+TEST_F(SceneRender, TheDarkestPixelIsOneOfThePicture) {
+  Image grey = PlainImage(8, 6, 200);
+  uint8_t* corner = grey.At(7, 5);
+  corner[0] = 10;
+  corner[1] = 20;
+  corner[2] = 30;
+  // Past the edge there is nothing, which is not the same as black.
+  EXPECT_NEAR(Darkest(grey, {-4, -4}, {4, 4}), 600.0f / 255.0f, 1e-4f);
+  EXPECT_NEAR(Darkest(grey, {6, 4}, {20, 20}), 60.0f / 255.0f, 1e-4f);
+  EXPECT_NONFATAL_FAILURE(Darkest(grey, {20, 20}, {30, 30}), "no pixel to search");
+}
+
+TEST_F(SceneRender, APointBehindTheCameraHasNoPixel) {
+  RunUntil(0.1);
+  EXPECT_NONFATAL_FAILURE(Pixel({0, 1, -30}), "behind the camera");
+}
 
 TEST_F(SceneRender, ScreenshotIsWrittenAndNotBlank) {
   RunUntil(0.1);
@@ -168,16 +262,9 @@
   // outside it.
   EXPECT_EQ(Changed(with, without) - inside, 0) << "and nothing else";
   // The glyphs are drawn in the text's dark colour.
-  glm::vec3 darkest(1.0f);
-  for (int y = c.y - half.y; y < c.y + half.y; ++y)
-    for (int x = c.x - half.x; x < c.x + half.x; ++x) {
-      // Radius 0 reads the single pixel; averaging would blend thin strokes with the background.
-      glm::vec3 p = test::MeanColor(with, x, y, 0);
-      if (p.r + p.g + p.b < darkest.r + darkest.g + darkest.b) darkest = p;
-    }
-  // The sum starts at 3 for white. Mid grey would give 1.5 and fail, so a pixel averaging below
-  // 0.3 per channel must exist.
-  EXPECT_LT(darkest.r + darkest.g + darkest.b, 0.9f);
+  // White gives 3 and mid grey 1.5, which both fail, so a pixel averaging below 0.3 per channel
+  // must exist.
+  EXPECT_LT(Darkest(with, c - half, c + half), 0.9f);
 }
 
 TEST_F(SceneRender, ParticlesChangeThePictureOverTime) {
@@ -275,11 +362,12 @@
   // turns it on again.
   auto outlineDraws = [&] {
     Image img;
+    // A failed capture says nothing about the draws, so its count must not be trusted.
     outline->SetEnabled(true);
-    render->Capture(img);
+    EXPECT_TRUE(render->Capture(img)) << "with the outline";
     const int with = render->Stats().drawCalls;
     outline->SetEnabled(false);
-    render->Capture(img);
+    EXPECT_TRUE(render->Capture(img)) << "without the outline";
     return with - render->Stats().drawCalls;
   };
   const int one = outlineDraws();
